Item files in a target collection's folder do not always match the items that name them. When an install replaces an existing item's href with a different one, the old file stays behind although no item uses it. When a collection is uninstalled, its files are deleted even if an item of another collection, still in the target, names the same file, and that item is then left without its file. A successful install should clean up files its merge leaves unnamed, and an uninstall should keep files that a remaining item still names.

In an install and an uninstall, two places decide what happens to item files, and neither asks which items of the target name a file afterwards. `MergeItems` calls `existing->SetHref(item->GetHref())` on a matched item, and from then on the previous href is known to nobody. `MergeGalleryManifest` copies the incoming files, merges the nodes and returns, so the file behind the previous href stays in the folder. `UnmergeGalleryManifest` has the opposite fault: for each removed item it builds the path and deletes the file, with `IsPathBelowFolder` as its one condition.

Take an item with identifier `sun` and href `sun.png`, and install a newer data file in which `sun` has href `sun2.png`. With the present lines the node ends up naming `sun2.png`, and `sun.png` remains as an orphan. A later uninstall does not help, because it builds its path from the node's current href, which is `sun2.png`. With the new lines `sun.png` is in the list taken before the merge and is missing from the names collected afterwards, so it is deleted.

For the uninstall, take two collections whose items `a1` and `b1` have different identifiers but both have href `frame.png`. Uninstalling the first collection today removes `a1` and deletes `frame.png`, while `b1` stays in the tree and points at nothing. With the new lines the remaining tree still yields `frame.png`, so the file is spared. When the second collection is uninstalled too, no item names the file any more and it goes then.

Both cases come down to one rule: a candidate file is deleted when no item of the target names it after the nodes have settled. I therefore want one function for the rule, `DeleteUnnamedFiles`, and let the two operations differ only in their candidates. For the merge these are the files that the target's items named beforehand; for the unmerge they are the files of the removed items. The existing `IsPathBelowFolder` test moves into that function, so an href that leads out of the folder still loses its node while its file is left alone.

The obvious alternative for the merge is to record each replaced href inside `MergeItems`. That means passing a collector through the folder and organization levels as well, and the rebuild, which merges kept copies without copying files, would have to pass one it has no use for. Comparing the names before and after in `MergeGalleryManifest` leaves those signatures as they are. It costs a walk over the target's tree before the merge and another after it, which is small beside the file copying that the same call does.

Comparing raw path text would be dangerous. If a new version merely changes `./sun.png` to `sun.png`, the texts differ but the file is the same, and the cleanup would delete what the install has just put there. The same holds for `Sun.png` and `sun.png` on a file system that ignores case. So the comparison uses a key made with `QDir::cleanPath` and `toLower`, while the deletion uses the path as it was built. On a case-sensitive file system this can leave behind an old file whose name differs only in case from one still in use. I accept that, since keeping one file too many is the harmless error.

Order matters in both functions. In the merge, the list is taken after the copy has succeeded and before the nodes change, and the cleanup runs only when `MergeOrganizations` succeeds. After a failed merge the target may be half changed, and that is no state from which to decide on deletions. In the unmerge, each item's path has to be built before `ReleaseGalleryItem` frees its href, so the loop now collects paths and the deletion follows once every removed item is released.

Callers notice one new effect: `InstallDataFile`, which goes through `MergeGalleryManifest`, can now remove a file from the target's folder. Saving the target is the caller's job, so the old file is gone before the new manifest is on disk. An uninstall already deletes its files before the caller saves, so I am not adding a new kind of exposure. The result codes stay as they are, because a failed deletion is ignored here just as the unmerge ignores it today.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace says that unmerging deletes the files of the matched items, which is no longer unconditional. The comment beside `SetHref` should say who takes care of the file that the old href named, since a reader of `MergeItems` would otherwise suspect a leak.

Tests should pin down both directions. One installs a collection twice with a changed href and expects the old file to be gone and the new one present; a variant has a second item that still names the old file and expects it to stay. Another installs two collections sharing a file, uninstalls one, expects the file to exist, then uninstalls the other and expects it to be gone. A reinstall that changes only `./sun.png` to `sun.png` should leave the file in place.

@@ -1,6 +1,7 @@
 // Installing, uninstalling and rebuilding data-file collections.
 #include "gallery/store/gallery_manifest_merge.h"
 
+#include <QDir>
 #include <QSet>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Moves content between a target manifest and data manifests, level by level: organizations, then
 // folders, then items. Merging drains the incoming tree: an unmatched node moves over whole, while
 // a matched one updates the target's node and is freed. Unmerging walks both trees in parallel,
-// collects the matched items, and deletes their files once the walk is over. A rebuild merges the
+// collects the matched items, and deletes their files once the walk is over. There, and after a merge
+// that replaced an href, a file that an item of the target still names stays. A rebuild merges the
 // kept copies into a temporary manifest first, so the target's tree is replaced only after each
 // copy has been read, and then prunes the nodes and files that no longer belong together.
 constexpr int kGalleryEventNodeChanged = 3;
@@ -77,7 +79,8 @@
     CGalleryMetadata* target = existing->metadata;
     const CGalleryMetadata* source = item->metadata;
     // The existing node stays in place and takes the incoming item's values, so its position in
-    // the folder and pointers to it survive the merge.
+    // the folder and pointers to it survive the merge. The file its old href named is left to
+    // MergeGalleryManifest, which knows when all items have their final hrefs.
     HRESULT hr = existing->SetHref(item->GetHref());
     if (SUCCEEDED(hr)) hr = TakeTitleAndKeywords(existing, item);
     if (SUCCEEDED(hr) && target && source) hr = target->SetFormat(source->GetFormat());
@@ -223,6 +226,40 @@
   }
 }
 
+// Appends the paths that the items of the folders name, at every level.
+void CollectItemFiles(const CGalleryFolderList* folders, const CFolderPath& folder, std::vector<CFilePath>& files) {
+  for (uint32_t i = 0; i < folders->GetCount(); ++i) {
+    const CGalleryFolder* node = folders->GetAt(i);
+    CollectItemFiles(node->GetSubfolders(), folder, files);
+    const CGalleryItemList* items = node->GetItems();
+    for (uint32_t j = 0; j < items->GetCount(); ++j)
+      files.push_back(folder.Combine(QString::fromStdU16String(items->GetAt(j)->GetHref())));
+  }
+}
+
+std::vector<CFilePath> GetItemFiles(const CGalleryManifest& target) {
+  std::vector<CFilePath> files;
+  const CGalleryOrganizationList* organizations = target.GetOrganizations();
+  for (uint32_t i = 0; i < organizations->GetCount(); ++i)
+    CollectItemFiles(organizations->GetAt(i)->GetFolders(), target.GetFolder(), files);
+  return files;
+}
+
+// Equal for two spellings of one path: "./a.png" and "A.png" both count as "a.png". Where case does
+// tell files apart, this can only keep a file too many.
+QString ItemFileKey(const CFilePath& file) { return QDir::cleanPath(file.ToString()).toLower(); }
+
+// Deletes those of the files that no item of the target names.
+void DeleteUnnamedFiles(const CGalleryManifest& target, const std::vector<CFilePath>& files) {
+  QSet<QString> named;
+  for (const CFilePath& file : GetItemFiles(target)) named.insert(ItemFileKey(file));
+  for (const CFilePath& file : files) {
+    if (named.contains(ItemFileKey(file))) continue;
+    // A file outside the target's folder is left alone, even when an href led to it.
+    if (IsPathBelowFolder(file, target.GetFolder())) DeleteFileForced(file);
+  }
+}
+
 }  // namespace
 
 CFolderPath GetUninstallFolder(const CGalleryManifest& target) {
@@ -242,8 +279,14 @@
   // Files are copied before the nodes move, because the copy walks the incoming tree and takes the
   // source paths from its items, and the merge empties that tree. A failed copy leaves the
   // target's nodes unchanged.
-  const HRESULT hr = CopyGalleryItemFiles(incoming, target.GetFolder());
-  return FAILED(hr) ? hr : MergeOrganizations(target, incoming, first);
+  HRESULT hr = CopyGalleryItemFiles(incoming, target.GetFolder());
+  if (FAILED(hr)) return hr;
+  // Taken before the merge, which overwrites the hrefs of matched items.
+  const std::vector<CFilePath> before = GetItemFiles(target);
+  hr = MergeOrganizations(target, incoming, first);
+  if (FAILED(hr)) return hr;
+  DeleteUnnamedFiles(target, before);
+  return hr;
 }
 
 HRESULT UnmergeGalleryManifest(CGalleryManifest& target, const CGalleryManifest& data) {
@@ -263,14 +306,15 @@
       ReleaseGalleryOrganization(&existing);
     }
   }
+  std::vector<CFilePath> files;
   for (CGalleryItem* item : removed) {
     // Built from the href and the target's own folder, not from the item's folder node, which the
     // unmerge may already have freed.
-    const CFilePath file = target.GetFolder().Combine(QString::fromStdU16String(item->GetHref()));
-    // An href that leads out of the target's folder loses its node, but its file is left alone.
-    if (IsPathBelowFolder(file, target.GetFolder())) DeleteFileForced(file);
+    files.push_back(target.GetFolder().Combine(QString::fromStdU16String(item->GetHref())));
     ReleaseGalleryItem(&item);
   }
+  // An item of another collection may name the same file, which then stays.
+  DeleteUnnamedFiles(target, files);
   return S_OK;
 }
 
